In the frame stream, handing back an oversized buffer has to be remembered by hand on each way out. Receiving does it once in the middle of the read loop and once at the end, and sending threads a status variable through its steps just to reach it. A return added later can easily miss it and leave a large buffer allocated. Make the release follow from the code's structure, and make receiving a frame easier to read by separating the stepwise body read from opening the frame. Results, error texts, read steps and the 1 MiB threshold must stay the same.

The stream keeps its buffers between frames, and releaseIfLarge frees a buffer whose capacity has passed kBufferKept, which is 1u << 20 or 1,048,576 bytes. That function does nothing unless somebody calls it, so the guarantee lives in its call sites. send calls it once, and receiveInto calls it twice: inside the read loop when a step fails, and again after the frame has been opened.

The two calls in receiveInto are the real duplication. They exist because the function has two exits after the buffer may have grown, and each exit needs its own cleanup. If a third exit appears between them, for example another check on the body before it is opened, the compiler says nothing when the call is forgotten. The result would be a buffer that stays allocated after one long list, which no return value reveals.

send avoids a second call by another device. It declares sent, assigns the result of the seal to it, overwrites it with the result of the write only if the seal succeeded, releases the buffer and then returns sent. That is correct, but the reader has to follow the reassignment to see that this is simply "seal, then write, stop at the first failure". The shape of the function is dictated by the cleanup line, not by the work.

C++ already has the tool for this: a small object whose destructor does the release. I turn releaseIfLarge into a class ReleaseIfLarge that holds a reference to the buffer and runs the same capacity test and the same swap with an empty temporary in its destructor. Copying is deleted, because a copy would only repeat the release at some other moment. The explanation of why a swap is needed instead of shrinking the size moves into the destructor with the code it describes.

The loop in receiveInto deserves its own function as well. At present receiveInto mixes three concerns: the length field, the bookkeeping of received and upTo, and the opening of the frame. I move the bookkeeping into readBody, which takes the channel, the buffer, the length and the deadline and returns a Status. It sits in the anonymous namespace beside readExactly, so no header has to change. receiveInto then reads as length, body, open, nonce.

I consider letting readBody release the buffer itself when it fails, and reject it. The success path still has to release the buffer, but only after openFrameBodyInto and the nonce copy have read from it, so the duty would again be split between two places. I also consider postponing the release to the start of the next receive. That would leave a large buffer allocated for as long as the connection stays idle, which is a worse bargain than today's. A guard in the function that uses the buffer covers both paths without either drawback.

The order of events at the end of receiveInto matters most. The nonce is copied from the first kNonceSize bytes of the body, so the storage must still exist then. The guard is destroyed when the function's scope ends, after the copy and after the return value has been constructed, so the bytes are valid for both openFrameBodyInto and std::copy_n. The present comment refers to "the release below", which will no longer be a line below, so I reword it to say that the guard frees the bytes only when the function returns.

Take a body of 2,500,000 bytes whose sender closes the connection after 1,500,000 of them. Today the first step fills 1,048,576 bytes, then the buffer is resized to 2,097,152, and readExactly fails after another 451,424 bytes. The branch in the loop calls releaseIfLarge, finds a capacity above 1,048,576, frees the storage and returns the error. With the new lines the steps and sizes are identical, readBody returns the same error, receiveInto returns it at once, and the guard frees the storage on the way out.

For sending, take a message of 2,000,000 bytes. By the wire format its frame is 2,000,032 bytes: 4 for the length, 12 for the nonce, the message and a 16-byte tag. Today sendBuffer_ grows past the threshold, writeAll runs, and releaseIfLarge frees the buffer whether or not the write succeeded. In the new send the return expression calls writeAll first, and the guard frees the buffer after that. If the seal fails, the function returns that error without writing, exactly as the present condition on sent ensures.

I place the guard in receiveInto after the length has been accepted, not at the top. A refused length or an end of stream returns before the buffer is touched, and today those exits do not release anything either. One difference is confined to exceptions: if resize throws for lack of memory, the present code skips the release, whereas the guard also runs during unwinding. That affects only how much memory stays reserved, and it is in the spirit of the threshold.

The error forwarding can shrink a little at the same time. receiveInto returns a Status and readExactly returns a Status, so unpacking the error and wrapping it in std::unexpected again is unnecessary; returning ok passes on the same failure. The forwarding of the length error has to stay as it is, because length comes from frameBodyLength and holds a number, not a Status. The server and client callers only test the returned status and read its error, so they notice nothing.

Tests should pin down the behaviour around these exits. One should send a message well above 1 MiB followed by a short one on the same stream, and check both texts and the nonce after each. Another should use two frames below the threshold, say 500,000 bytes and then 20, so that the second is read into a buffer that is still longer than its body; only the first length bytes may be opened. A third should cut a multi-step body short and expect the same error as today. The capacity itself is not reachable through the public interface, so the release has to be confirmed by reading the guard.

@@ -24,11 +24,22 @@
 // A buffer grown past this by one large frame (a long list) is given back afterwards.
 constexpr std::size_t kBufferKept = 1u << 20;
 
-void releaseIfLarge(SecretBytes& buffer) {
-    // Shrinking the size would keep the capacity; swapping with an empty temporary frees the
-    // storage when the statement ends.
-    if (buffer.capacity() > kBufferKept) SecretBytes().swap(buffer);
-}
+// Gives a kept buffer's storage back at the end of the scope if it has grown large, whichever way
+// the scope is left.
+class ReleaseIfLarge {
+  public:
+    explicit ReleaseIfLarge(SecretBytes& buffer) : buffer_(buffer) {}
+    ReleaseIfLarge(const ReleaseIfLarge&) = delete;
+    ReleaseIfLarge& operator=(const ReleaseIfLarge&) = delete;
+    ~ReleaseIfLarge() {
+        // Shrinking the size would keep the capacity; swapping with an empty temporary frees the
+        // storage when the statement ends.
+        if (buffer_.capacity() > kBufferKept) SecretBytes().swap(buffer_);
+    }
+
+  private:
+    SecretBytes& buffer_;
+};
 
 // Reads exactly out.size() bytes. atStart says whether a clean end of stream here is "EOF".
 Status readExactly(ByteChannel& channel, std::span<std::uint8_t> out, bool atStart,
@@ -43,6 +54,23 @@
         // then the end give "unexpected EOF".
         if (*n == 0) return fail(done == 0 && atStart ? "EOF" : "unexpected EOF");
         done += *n;
+    }
+    return {};
+}
+
+// Reads a frame's body into the first length bytes of buffer. The buffer never shrinks here, so it
+// may still be longer from an earlier frame.
+Status readBody(ByteChannel& channel, SecretBytes& buffer, std::size_t length,
+                ReadDeadline deadline) {
+    std::size_t received = 0;
+    while (received < length) {
+        // A body of 2,500,000 bytes is read up to 1,048,576, then 2,097,152, then 2,500,000, and
+        // the buffer grows only after the step before has arrived.
+        const std::size_t upTo = std::min(length, received + kReadGrowth);
+        if (buffer.size() < upTo) buffer.resize(upTo);
+        const auto step = std::span(buffer).subspan(received, upTo - received);
+        if (auto ok = readExactly(channel, step, false, deadline); !ok) return ok;
+        received = upTo;
     }
     return {};
 }
@@ -68,12 +96,10 @@
     : channel_(std::move(channel)), gcm_(std::move(gcm)), readLimit_(readLimit) {}
 
 Status FrameStream::send(std::string_view message) {
-    Status sent = sealFrameInto(gcm_, message, sendBuffer_);
-    if (sent) sent = channel_->writeAll(sendBuffer_);
-    // Runs after a failed seal or write as well, so a large message does not leave its buffer
-    // behind.
-    releaseIfLarge(sendBuffer_);
-    return sent;
+    // Covers a failed seal or write as well, so a large message does not leave its buffer behind.
+    const ReleaseIfLarge release(sendBuffer_);
+    if (auto sealed = sealFrameInto(gcm_, message, sendBuffer_); !sealed) return sealed;
+    return channel_->writeAll(sendBuffer_);
 }
 
 Status FrameStream::sealChunkFrame(std::span<const std::uint8_t> bytes, SecretBytes& frame) {
@@ -97,33 +123,18 @@
 
 Status FrameStream::receiveInto(SecretText& message, ReadDeadline deadline) {
     std::array<std::uint8_t, kFrameLengthSize> lengthField{};
-    if (auto ok = readExactly(*channel_, lengthField, true, deadline); !ok)
-        return std::unexpected(ok.error());
+    if (auto ok = readExactly(*channel_, lengthField, true, deadline); !ok) return ok;
     auto length = frameBodyLength(lengthField, readLimit_);
     if (!length) return std::unexpected(length.error());
 
     SecretBytes& body = receiveBuffer_;
-    std::size_t received = 0;
-    while (received < *length) {
-        // A body of 2,500,000 bytes is read up to 1,048,576, then 2,097,152, then 2,500,000, and
-        // the buffer grows only after the step before has arrived.
-        const std::size_t upTo = std::min<std::size_t>(*length, received + kReadGrowth);
-        // The buffer never shrinks here and may still be longer from an earlier frame, which is
-        // why only its first *length bytes are opened below.
-        if (body.size() < upTo) body.resize(upTo);
-        if (auto ok = readExactly(*channel_, std::span(body).subspan(received, upTo - received),
-                                  false, deadline);
-            !ok) {
-            releaseIfLarge(body);
-            return std::unexpected(ok.error());
-        }
-        received = upTo;
-    }
+    const ReleaseIfLarge release(body);
+    if (auto ok = readBody(*channel_, body, *length, deadline); !ok) return ok;
+    // Only the first *length bytes belong to this frame.
     auto opened = openFrameBodyInto(gcm_, std::span(body).first(*length), message);
-    // Copied only once the tag has been verified, and before the release below, which may free the
-    // bytes it is read from.
+    // Copied only once the tag has been verified; the bytes it is read from are freed, if at all,
+    // when this function returns.
     if (opened) std::copy_n(body.begin(), kNonceSize, lastNonce_.begin());
-    releaseIfLarge(body);
     return opened;
 }
 
